The advice below a diagnostic is written as one line, however long it is. On a narrow terminal it runs over the right edge, so words are cut in the middle and the continuation loses its indentation. Advice should be broken between words to suit the terminal's width, with every line indented alike. Where standard error goes to a file or a pipe, the advice must stay on one line.

WriteDiagnostic appends the advice to `below` as two blanks, the result of MakeVisible and a line feed. Nothing there considers how wide the terminal is. Advice consists of whole sentences, so it easily exceeds the width of a narrow window. The terminal then continues at column one, usually in the middle of a word, and the advice no longer stands out as an indented block under the message.

I ask the terminal behind standard error for its width with `ioctl` and TIOCGWINSZ, because `below` is written to STDERR_FILENO. A fixed width such as 80 would be simpler, but it would be wrong for narrower windows and would also change what scripts read from a redirected stream. The call fails for a file or a pipe, and a terminal that does not know its size can report 0 columns. Both cases count as width 0, and then the function returns exactly the string that is built today. I query the width for each diagnostic that has advice, so a window resized between two diagnostics is respected.

Take the advice "Put a period at the end of the command before it." on a terminal of 30 columns. Today it is one line of 51 columns, and the terminal cuts it after the "t" of the second "the". With the new code the first line is "  Put a period at the end of", which takes 28 columns, because " the" would bring it to 32. The second line is "  the command before it.", which takes 24 columns. With standard error redirected to a file, the same advice remains one line of 51 characters plus the line feed, as it is now.

The text has to pass through MakeVisible before it is measured, because a spelled-out control character takes more columns than the character itself. I measure with WidthOf instead of counting bytes, since names in the advice may contain wide or accented characters. Each piece after the first starts with the blank in front of it, and only the blank at a break is dropped. Advice that fits therefore keeps its exact text, including doubled blanks. A word that is too wide for a whole line gets a line of its own and is left whole, so that a long name or path can still be copied, even though the terminal will wrap it. I leave the marked command line alone, because breaking it would separate the mark from the place it points to.

A test should pin down that advice sent to a pipe is still one line. With a pseudo-terminal set to 30 columns, it should expect the two lines above. It should also cover a line that fills the width exactly, which must not break early because the comparison is `>`, an overlong word, and a pseudo-terminal with 0 columns, which must give the unbroken form.

@@ -9,6 +9,7 @@
 #include "program/Output.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,40 @@
     default:
       return fmt::format("\\u{:04X}", code);
   }
+}
+
+// The columns of the terminal that standard error goes to; 0 where it is no terminal, or one that
+// does not know its size.
+std::size_t ColumnsOfTerminal() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The advice made visible and indented, with a line feed. On a terminal it is broken at blanks into
+// lines that fit; a word that is too wide for a line stays whole.
+std::string IndentedAdvice(std::string_view advice) {
+  const std::string visible = MakeVisible(advice);
+  const std::size_t columns = ColumnsOfTerminal();
+  const std::string indent = "  ";
+  if (columns == 0) return indent + visible + "\n";
+  std::string lines = indent;
+  std::size_t width = indent.size();
+  for (std::size_t start = 0; start < visible.size();) {
+    // Each piece but the first is a word with the blank in front of it.
+    const std::size_t end = std::min(visible.find(' ', start + 1), visible.size());
+    std::string_view piece = std::string_view(visible).substr(start, end - start);
+    if (start > 0 && width + WidthOf(piece) > columns) {
+      // The line feed takes the place of the blank.
+      piece.remove_prefix(1);
+      lines += "\n" + indent;
+      width = indent.size();
+    }
+    lines += piece;
+    width += WidthOf(piece);
+    start = end;
+  }
+  return lines + "\n";
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
         std::any_of(command->tokens.begin(), command->tokens.end(), velahost::IsPasswordKeyword);
     if (!hasPassword) below += MarkedText(*command->text, *diagnostic.place);
   }
-  if (!diagnostic.advice.empty()) below += "  " + MakeVisible(diagnostic.advice) + "\n";
+  if (!diagnostic.advice.empty()) below += IndentedAdvice(diagnostic.advice);
   const Progress::Pause pause;
   WriteAll(STDERR_FILENO, below);
 }
